When denoise-quality is given several noisy/reference pairs, it prints a separate table for each pair and then stops. To tell which denoiser does better over the whole set, one has to copy the MSE ratios and times out of every table and average them by hand. After the last of several pairs, please print one closing table with a row per denoiser that gave a result: how many pairs it covers, its typical MSE ratio, and its wall-clock and processor time per megapixel. A run with a single pair should print what it prints today.

The loop in `main` calls `compare` once per pair, and `compare` hands back nothing. Each denoiser's figures go straight to `std::printf` inside `print`, which is `void`, so the ratio `quality.error / noisyError` and the two times are lost as soon as their row is written. A benchmark over a set of images exists to answer a question about the set, and at present the program only answers it one image at a time.

The figures therefore have to outlive `compare`. I let `main` own a `Totals` object and pass it to each call by reference. A global would also work, but an explicit parameter shows in the signature that `compare` accumulates something. The ratio is already worked out in `print`, so `print` returns it. Otherwise `compare` would have to call `measureQuality` a second time on the same picture just to recover a number that has been computed a moment before. The call for the noisy row can ignore the returned value.

The ratios need a geometric mean, because they are quotients against each image's own noisy error. Suppose a denoiser reaches 0.04 on one pair and 0.25 on another. Today these are two numbers in two tables. An arithmetic mean would say 0.145, which is dominated by the harder image, whereas the geometric mean is the square root of 0.01, so the closing row shows 0.1000. It also treats halving and doubling the error as opposites: 0.5 and 2 average to 1. Summing `std::log(ratio)` and applying `std::exp` to the sum divided by the pair count gives exactly this, and it needs only one accumulator.

Times need a different rule. The rows already give seconds per megapixel, but averaging those quotients would let a small picture count as much as a large one. I add up seconds and megapixels separately and divide at the end. With 0.5 s for 2 Mpixel and 3.5 s for 8 Mpixel, the separate rows say 0.250 and 0.438. The closing row says 4.0 s over 10 Mpixel, which is 0.400, while a plain mean of the two quotients would give about 0.344. The processor time follows the same rule.

A denoiser may give no result for some pair, and then it gets no row there. Its totals must not be touched either, so the accumulation belongs inside the existing `if (result)` branch, next to the call of `print`. The closing table then has to say how many pairs each row rests on, since two denoisers may have covered different images. That is why it has a `pairs` column. A denoiser that never succeeds has no entry at all, which also rules out a division by a zero count.

I key the totals by `DenoisingMode` in a `std::map`. The enumeration's values for the three modes are 1, 2 and 5, so iteration yields fireflies, quality and neural, the same order as in the tables of the pairs. Keying by the printed name would sort neural before quality. The name is kept in the entry for printing, and a `const char*` is enough because the names are string literals. `<cmath>` and `<map>` join the includes.

Some values are worth thinking through. A result identical to its reference has a ratio of 0, whose logarithm is minus infinity, and `std::exp` turns that back into 0, which is reasonable. If the noisy image itself equals the reference, `noisyError` is 0 and the ratio is already infinite or not a number in that pair's row. The closing figure then stops being meaningful as well, and I would rather have that show than hide a useless pair. With a single pair the closing table would only repeat what stands above it, so it appears only when `files.size()` is greater than 2.

A check should pin down that one pair produces no closing table, and that two pairs produce one whose ratio is the geometric mean of the two printed ratios, within rounding. Anything that reads the standard output of a run with several pairs will meet extra lines at the end, whereas the tables of the pairs keep their format. An exception in any pair still leaves the loop, so no closing table is printed for an incomplete set.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,8 +114,9 @@
     std::vector<BitmapImpl<Rgb>> pictures_;
 };
 
-void print(const char* name, const BitmapImpl<Rgb>& picture, const BitmapImpl<Rgb>& reference,
-           double noisyError, double seconds, double processorSeconds) {
+// Prints the row of one picture and gives its MSE ratio.
+double print(const char* name, const BitmapImpl<Rgb>& picture, const BitmapImpl<Rgb>& reference,
+             double noisyError, double seconds, double processorSeconds) {
     const ImageQuality quality = measureQuality(picture, reference);
     // Times are given per megapixel: 0.5 s for a 2 Mpixel picture prints 0.25.
     const double megapixels = 1e-6 * static_cast<double>(picture.getPixelCount());
@@ -123,10 +126,35 @@
                 quality.relativeError, quality.signalToNoise, quality.clippedSignalToNoise,
                 quality.similarity, quality.meanChange, quality.error / noisyError,
                 seconds / megapixels, processorSeconds / megapixels);
-}
-
+    return quality.error / noisyError;
+}
+
+// The sums of one denoiser over the pairs for which it gave a result.
+struct Total {
+    const char* name = "";
+    int pairs = 0;
+    double logOfRatios = 0.0;
+    double megapixels = 0.0;
+    double seconds = 0.0;
+    double processorSeconds = 0.0;
+};
+using Totals = std::map<postcore::DenoisingMode, Total>;
+
+// The MSE ratios are averaged geometrically, so that 0.5 and 2 give 1. The times are those of all
+// pictures together, divided by the megapixels of all pictures.
+void printTotals(const Totals& totals) {
+    std::printf("All pairs\n  %-10s %9s %9s %9s %9s\n", "", "pairs", "MSE ratio", "s/Mpixel",
+                "CPU s");
+    for (const auto& [mode, total] : totals) {
+        std::printf("  %-10s %9d %9.4f %9.3f %9.3f\n", total.name, total.pairs,
+                    std::exp(total.logOfRatios / total.pairs), total.seconds / total.megapixels,
+                    total.processorSeconds / total.megapixels);
+    }
+}
+
+// Adds the figures of each denoiser that gives a result to the totals.
 void compare(const std::string& noisyFile, const std::string& referenceFile,
-             const std::string& cropFolder) {
+             const std::string& cropFolder, Totals& totals) {
     using postcore::DenoisingMode;
     const ChannelImage image = load(noisyFile);
     // Both the beauty and its "SqrBeauty" element must be present, or this throws.
@@ -176,7 +204,15 @@
             static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC;
         // When the timed run gives no result, nothing is printed or kept for this mode.
         if (result) {
-            print(name, *result, reference, noisyError, time.count(), processorTime);
+            const double ratio =
+                print(name, *result, reference, noisyError, time.count(), processorTime);
+            Total& total = totals[mode];
+            total.name = name;
+            ++total.pairs;
+            total.logOfRatios += std::log(ratio);
+            total.megapixels += 1e-6 * static_cast<double>(result->getPixelCount());
+            total.seconds += time.count();
+            total.processorSeconds += processorTime;
             pictures.push_back(toneMap(*result));
         }
     }
@@ -215,8 +251,13 @@
             // The folder is made before any comparison, so saveImage has somewhere to write.
             std::filesystem::create_directories(cropFolder);
         }
+        tavrin::bench::Totals totals;
         for (std::size_t i = 0; i < files.size(); i += 2) {
-            tavrin::bench::compare(files[i], files[i + 1], cropFolder);
+            tavrin::bench::compare(files[i], files[i + 1], cropFolder, totals);
+        }
+        // For a single pair the totals would only repeat its rows.
+        if (files.size() > 2 && !totals.empty()) {
+            tavrin::bench::printTotals(totals);
         }
     });
 }
